When a case of the random every-kind gauge test fails, the fixture's static element flags stay as the failing step left them, so later tests can fail misleadingly. Put the flags back as each case found them, on failure too, without assuming which element starts hidden.

The fixture's element records are static data, and the test puts them back only at the end of each seed's pass: it clears IMAGE_HIDDEN on every element and then sets it again on element 8, the hidden parent. The check inside the step loop is an ASSERT_EQ, which returns from the test body on failure. The restoring lines are then skipped, and whatever hidden bits the steps have flipped remain in the records. If the module stays mapped between harnesses, which is probably why the restoration exists at all, a later test on the same fixture starts from a changed gauge and may fail for a reason unrelated to its own subject.

The closing lines also do not restore what was found; they rebuild an assumed state. Suppose case 3 fails at step 5 while element 8 is shown: today its flags stay without IMAGE_HIDDEN, whereas afterwards they return to the value read when case 3 began. Suppose instead the fixture had a second element that starts with flags 0x40000001: today a passing case leaves it at 0x1, and afterwards it is back at 0x40000001.

I record every element's image_flags right after the harness is built and write them back in a destructor, because that runs both at the normal end of a seed and on the early return. Switching to EXPECT_EQ would also reach the closing lines, but it would let a broken case go on and report up to 40 steps of follow-on differences, and it would keep the hard-coded index. Copying the restoring lines in front of the assertion would disturb the state between steps.

Order of destruction matters: the saved flags refer to the gauge the harness owns, so the guard is declared after g and is destroyed before it. Copying the guard makes no sense, so I forbid it. The random sequence and the comparison with the whole draw stay as they are. The existing test covers the normal path; the failure path can be checked by temporarily forcing the assertion to fail and confirming that the next test on the fixture still passes.

@@ -66,10 +66,27 @@
     {"NAV2_DME_DISTANCE", -20, 20},  {"GROUND_ALTITUDE", -400, 400},
 };
 
+// The fixture's data is static: this puts every element's image flags back as found, also when a
+// failed ASSERT leaves the test early. Declare it after the harness, so that it goes first.
+struct FlagsKeeper {
+    host::GaugeInstance& gauge;
+    std::vector<uint32_t> found;
+
+    explicit FlagsKeeper(host::GaugeInstance& g) : gauge(g) {
+        for (const auto& s : gauge.elements) found.push_back(s->element->image_flags);
+    }
+    ~FlagsKeeper() {
+        for (size_t i = 0; i < found.size(); ++i) gauge.elements[i]->element->image_flags = found[i];
+    }
+    FlagsKeeper(const FlagsKeeper&) = delete;
+    FlagsKeeper& operator=(const FlagsKeeper&) = delete;
+};
+
 TEST(RetainedGauge, MatchesAWholeDrawAfterRandomChangesOnTheEveryKindGauge) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         GaugeHarness g(kinds_module());
+        const FlagsKeeper keeper(g.gauge());
         host::RetainedGauge retained;
         Framebuffer whole;
         for (int step = 0; step < 40; ++step) {
@@ -88,9 +105,6 @@
             const std::string diff = difference(retained.framebuffer(), whole);
             ASSERT_EQ(diff, "") << "case " << seed << " step " << step;
         }
-        // The fixture's data is static: leave it as found for the next case.
-        for (auto& s : g.gauge().elements) s->element->image_flags &= ~tarvik::IMAGE_HIDDEN;
-        g.gauge().elements[8]->element->image_flags |= tarvik::IMAGE_HIDDEN;  // the hidden parent
     }
 }
 
